The document command tests hardly look at a note's text. Where a named note is saved, its file is compared with an empty note. Closing with Yes checks that the file exists, not what it holds, and a failed save checks title, path and modified flag. Losing what the user typed could go unnoticed. I would like real text followed through saving, closing and reopening, Save As to another name, a cancelled Save As, opening a modified note again, failed saves, the save question on closing, and closing the frame with Yes. Existing checks stay.

These tests drive New, Open, Save, Save As and Close, and what a user cares about most in those commands is that the typed text survives. The present checks look mostly at what surrounds the text. In the save test for a named document, `m_text` is cleared, the document is saved, and the file is compared with `kEmptyNote`. That proves that the file is rewritten, but the expected content is the one a document also has when its text is lost.

The other places have the same blind spot. The closing loop compares `fs::exists(Path("friday.note"))` with `c.written`, so any file under that name satisfies it. The failed-save loop checks the titles, the modified flag, the path and the recent-file list. A failed save that empties the document but leaves it flagged as modified passes all of those checks, although the user then has nothing left to save elsewhere.

A concrete input shows the gap. A note file is the line "note" followed by the text, so `kOneLine` is that line plus "Buy bread.", and `kEmptyNote` is that line alone. Suppose the document's contents are deleted just before they are written. In the present save test the text is already empty, so the file ends up as the "note" line, equals `kEmptyNote`, and the test passes.

With a second save in the same test, `m_text` is "Buy bread.\nBuy milk.\n" and the expected file is the "note" line followed by those two lines. The faulty save described above still writes the "note" line alone, so the comparison fails. I keep the first save with the cleared text, because it covers a file getting shorter, while the second covers a file getting longer. Together they also catch a write that leaves a tail of the former content behind.

For this I want the texts themselves as constants beside the file bytes. `kOneLineText` and `kTwoLinesText` are what a document holds, and `kOneLine` and `kTwoLines` are what `CNoteDocument::FileBytes` makes of them. `kOneLine` keeps its value, since it is now built from a constant with the same characters. Two different texts are needed because some tests must tell the former content of a file from the new one, and one of them must tell two documents apart.

I considered replacing `kEmptyNote` with a longer note wherever it is expected. That would lose the cases where the emptying is the point, as in the save test, and it would touch tests whose subject is file names rather than content. Adding text to the places where a loss would hurt, and a few short tests for paths that need their own setup, is the smaller and clearer step.

The first new test is the full round trip: a new note gets two lines, is saved through the dialog, closed, and opened again with `ID_FILE_OPEN`. The close in the middle matters, because `OpenDocumentFile` activates the window of a file that is open already, and then the text would come from memory rather than from the disk. I therefore assert that the frame has no children before opening. A saved document is unmodified, so the close asks no question and needs no scripted answer.

Save As on a named document has two files to get right. The test starts from a file with one line, changes the text to two lines and saves it under a second name. The former file must still hold one line and the new one two. Then a plain Save with an emptied text must go to the new file, which becomes `kEmptyNote`, while the former file is still untouched. This pins down that the document follows its new path for writing as well as in `GetPathName`.

A cancelled Save As deserves a case of its own, because nothing should happen at all: the file keeps its one line, and the document keeps its two lines, its path and its modified flag. The closing cases have a cancelled path for a new document, but there is no former file there that could be damaged.

Opening a note that is open and modified is the quietest way to lose work. If the layer reads the file again instead of activating the window, the unsaved lines are replaced by what is on disk. With one line on disk and two in the document, the test can tell the two outcomes apart. It also expects the same document back and the modified flag still set.

In the failed-save loop one document passes through all the cases, so I give it its text once, before the loop, and check it after each failure. Setting it anew in each round would hide damage done in the round before only if that round did not check it, but setting it once also states the requirement more plainly. The comment there says what a failed save must not change, so it has to name the text too.

In the closing loop I set the text after the document is opened. For a named document the file is written as `kEmptyNote` and then removed, so `kOneLine` can appear under that name only if the close saves the document. Where `c.written` holds, the file must equal `kOneLine`. Where the document stays open, it must still hold `kOneLineText`. For the cancelled question, the present lines check just the modified flag, and the new ones would also notice an emptied document.

Closing the frame with Yes adds a risk of its own, as several documents are saved in one go and their texts and paths can be mixed up. The test uses one named document with one line and one new document with two lines. The expected dialogs are two message boxes and then one save dialog, because only the new document lacks a path. `SaveAllModified` asks in the order in which the documents were opened, so the named one comes first, and each file must hold its own document's text.

All of these expectations rest on what the layer's headers promise: the modified flag is cleared on success, a document stays as it was on failure, and a successful Save As gives it the new path. None needs a change in the program. `FakeModalUi` also fails a test for an unanswered call or an unused answer, so an extra or missing question shows up without further checks in these cases.

@@ -35,7 +35,12 @@
 const std::string kNotFound =
     "\nCannot find this file.\nPlease verify that the correct path and file name are given.";
 const std::string kEmptyNote = CNoteDocument::FileBytes("");
-const std::string kOneLine = CNoteDocument::FileBytes("Buy bread.\n");
+// Two texts as a document holds them, each with the file it makes. They differ from each other and
+// from the empty text, so a lost or mistaken text shows.
+const std::string kOneLineText = "Buy bread.\n";
+const std::string kTwoLinesText = "Buy bread.\nBuy milk.\n";
+const std::string kOneLine = CNoteDocument::FileBytes(kOneLineText);
+const std::string kTwoLines = CNoteDocument::FileBytes(kTwoLinesText);
 
 class DocumentCommandsTest : public testing::Test {
 protected:
@@ -186,6 +191,75 @@
     RouteCommand(ID_FILE_SAVE);
     EXPECT_EQ(ReadFile(Path("thursday.note")), kEmptyNote);
     EXPECT_FALSE(h.ActiveDoc()->IsModified());
+    // A save that lost the text would write an empty note too, so a text is saved as well.
+    h.ActiveDoc()->m_text = kTwoLinesText;
+    h.ActiveDoc()->SetModifiedFlag();
+    RouteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile(Path("thursday.note")), kTwoLines);
+    EXPECT_FALSE(h.ActiveDoc()->IsModified());
+}
+
+TEST_F(DocumentCommandsTest, ANoteSavedClosedAndOpenedAgainHasItsTextBack) {
+    const QString path = QString::fromStdString(Path("saturday.note"));
+    h.app.OpenDocumentFile({});
+    h.ActiveDoc()->m_text = kTwoLinesText;
+    h.ActiveDoc()->SetModifiedFlag();
+    FakeModalUi ui;
+    ui.AnswerSaveFile(path).AnswerOpenFile(path);
+    RouteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile(Path("saturday.note")), kTwoLines);
+    // The window must be gone first; otherwise Open would activate it and read nothing.
+    RouteCommand(ID_FILE_CLOSE);
+    ASSERT_TRUE(h.frame->GetChildren().isEmpty());
+    RouteCommand(ID_FILE_OPEN);
+    ASSERT_EQ(h.Titles(), std::vector<std::string>{"saturday.note"});
+    EXPECT_EQ(h.ActiveDoc()->m_text, kTwoLinesText);
+    EXPECT_FALSE(h.ActiveDoc()->IsModified());
+}
+
+TEST_F(DocumentCommandsTest, SaveAsOfANamedDocumentLeavesItsFormerFileAsItWas) {
+    WriteFile(Path("saturday.note"), kOneLine);
+    h.app.OpenDocumentFile(Path("saturday.note"));
+    h.ActiveDoc()->m_text = kTwoLinesText;
+    h.ActiveDoc()->SetModifiedFlag();
+    FakeModalUi ui;
+    ui.AnswerSaveFile(QString::fromStdString(Path("sunday.note")));
+    RouteCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(ReadFile(Path("saturday.note")), kOneLine);
+    EXPECT_EQ(ReadFile(Path("sunday.note")), kTwoLines);
+    EXPECT_EQ(h.ActiveDoc()->GetPathName(), Path("sunday.note"));
+    EXPECT_EQ(h.ActiveDoc()->m_text, kTwoLinesText);
+    // From now on a plain Save goes to the new file, without asking.
+    h.ActiveDoc()->m_text.clear();
+    h.ActiveDoc()->SetModifiedFlag();
+    RouteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile(Path("saturday.note")), kOneLine);
+    EXPECT_EQ(ReadFile(Path("sunday.note")), kEmptyNote);
+}
+
+TEST_F(DocumentCommandsTest, ACancelledSaveAsChangesNeitherTheDocumentNorItsFile) {
+    WriteFile(Path("saturday.note"), kOneLine);
+    h.app.OpenDocumentFile(Path("saturday.note"));
+    h.ActiveDoc()->m_text = kTwoLinesText;
+    h.ActiveDoc()->SetModifiedFlag();
+    FakeModalUi ui;
+    ui.AnswerSaveFile(std::nullopt);
+    RouteCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(ReadFile(Path("saturday.note")), kOneLine);
+    EXPECT_EQ(h.ActiveDoc()->m_text, kTwoLinesText);
+    EXPECT_EQ(h.ActiveDoc()->GetPathName(), Path("saturday.note"));
+    EXPECT_TRUE(h.ActiveDoc()->IsModified());
+}
+
+TEST_F(DocumentCommandsTest, OpeningAModifiedNoteAgainKeepsItsUnsavedText) {
+    WriteFile(Path("saturday.note"), kOneLine);
+    CDocument* first = h.app.OpenDocumentFile(Path("saturday.note"));
+    // The file holds one line and the document two, so reading the file again would show.
+    h.ActiveDoc()->m_text = kTwoLinesText;
+    h.ActiveDoc()->SetModifiedFlag();
+    EXPECT_EQ(h.app.OpenDocumentFile(Path("saturday.note")), first);
+    EXPECT_EQ(h.ActiveDoc()->m_text, kTwoLinesText);
+    EXPECT_TRUE(h.ActiveDoc()->IsModified());
 }
 
 // A file name is bytes; as text (UTF-8) this one would become "caf\xef\xbf\xbd.note".
@@ -286,8 +360,9 @@
          [](const std::string&) { return std::string("Destination disk drive is full."); }},
     };
     // One document goes through all the cases. That works because a failed save must change
-    // neither its title, its empty path nor its modified flag.
-    h.app.OpenDocumentFile({});
+    // neither its text, its title, its empty path nor its modified flag.
+    h.app.OpenDocumentFile({});
+    h.ActiveDoc()->m_text = kOneLineText;
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         h.ActiveDoc()->SetModifiedFlag();
@@ -303,6 +378,7 @@
         EXPECT_EQ(h.Titles(), std::vector<std::string>{"Note1"});
         EXPECT_TRUE(h.ActiveDoc()->IsModified());
         EXPECT_EQ(h.ActiveDoc()->GetPathName(), "");
+        EXPECT_EQ(h.ActiveDoc()->m_text, kOneLineText);
         EXPECT_EQ(h.app.GetRecentFileList().GetSize(), 0);
     }
 }
@@ -345,6 +421,9 @@
             h.app.OpenDocumentFile({});
         }
         h.ActiveDoc()->SetModifiedFlag();
+        // A named document was read from an empty note, so this text gets into the file only when
+        // the close saves it.
+        h.ActiveDoc()->m_text = kOneLineText;
         // The question names a document by its full path, and one without a path as "Untitled",
         // not by its title such as Note1.
         const std::string shown = c.named ? Path("friday.note") : "Untitled";
@@ -364,9 +443,13 @@
         EXPECT_EQ(ui.Calls()[0].buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(h.frame->GetChildren().isEmpty(), c.closed);
         EXPECT_EQ(fs::exists(Path("friday.note")), c.written);
-        // A document that stayed open must still be modified. The flag is then cleared so that the
-        // second close asks nothing, and the next case starts with no window.
+        if (c.written) {
+            EXPECT_EQ(ReadFile(Path("friday.note")), kOneLine);
+        }
+        // A document that stayed open must still hold its text and be modified. The flag is then
+        // cleared so that the second close asks nothing, and the next case starts with no window.
         if (!c.closed) {
+            EXPECT_EQ(h.ActiveDoc()->m_text, kOneLineText);
             EXPECT_TRUE(h.ActiveDoc()->IsModified());
             h.ActiveDoc()->SetModifiedFlag(false);
             RouteCommand(ID_FILE_CLOSE);
@@ -404,6 +487,28 @@
     EXPECT_TRUE(h.frame->close());
 }
 
+TEST_F(DocumentCommandsTest, ClosingTheFrameWithYesSavesEachDocumentToItsOwnFile) {
+    WriteFile(Path("saturday.note"), kEmptyNote);
+    h.app.OpenDocumentFile(Path("saturday.note"));
+    h.ActiveDoc()->m_text = kOneLineText;
+    h.ActiveDoc()->SetModifiedFlag();
+    h.app.OpenDocumentFile({});
+    h.ActiveDoc()->m_text = kTwoLinesText;
+    h.ActiveDoc()->SetModifiedFlag();
+    FakeModalUi ui;
+    // The named document is saved after its question alone; the new one needs a path as well.
+    ui.AnswerMessageBox(MsgResult::Yes)
+        .AnswerMessageBox(MsgResult::Yes)
+        .AnswerSaveFile(QString::fromStdString(Path("sunday.note")));
+    EXPECT_TRUE(h.frame->close());
+    EXPECT_EQ(ui.CallKinds(), (std::vector<FakeModalUi::Kind>{FakeModalUi::Kind::MessageBox,
+                                                              FakeModalUi::Kind::MessageBox,
+                                                              FakeModalUi::Kind::SaveFile}));
+    // The texts differ, so two documents saved to each other's file would show.
+    EXPECT_EQ(ReadFile(Path("saturday.note")), kOneLine);
+    EXPECT_EQ(ReadFile(Path("sunday.note")), kTwoLines);
+}
+
 TEST_F(DocumentCommandsTest, TheCloseBoxOfADocumentAsksLikeFileClose) {
     h.app.OpenDocumentFile({});
     h.ActiveDoc()->SetModifiedFlag();
